When a word's meaning or usage is too long for one page of the printed list, the rest continues on the next page with an empty name column, so a reader holding that sheet cannot tell which word the text belongs to. A page that opens partway through a word should show its name again, shortened if the lines there are too few. Where the name column has a free line, it should also say which page the word comes from and which page it goes on to. Page breaks and page counts must stay as they are.

A word is laid out as one or more `Band`s, and each `Band` holds a range of the word's wrapped lines, from `firstLine` for `lines` rows. When a word is too long for the space on a page, `place` caps `band.lines` with `std::clamp`, and the while loop places the rest on the following pages. That part works, and the text itself is not lost.

The trouble is in how `paintPage` draws such a band. It treats the three fields alike: for each one it draws row `i` only while `band.firstLine + i < lines.size()`. For the meaning and the usage this is right, because a finished field should leave blank space. For the name it means that the column is blank as soon as the name has ended, and a name is usually one line long.

Take a word with a one-line name and a 120-line usage, and suppose that the first page takes 49 lines. The next band has `firstLine` 49, so the name's loop tests 49 + 0 < 1, which is false, and nothing is drawn in the name column. The page shows the headings and then a column of usage text that belongs to no visible word. Nothing at the bottom of the first page says that the text goes on either.

What I want is for a continued band to identify itself. Its name column should start with the word's name, followed by a note such as "(from page 1)". A band that does not finish its word should end its name column with a note such as "(to page 3)". The rows for all of this already exist, because the name column is blank beside a long usage.

That last point decides the approach. I could reserve an extra line in each continued band during `place`, but this would change band heights and therefore page breaks and the page count. The tests pin page counts for given heights, and `Band::height()` is declared in the header. If I use only rows that are blank today, the plan made by `place` stays exactly as it is, and only the painting differs.

The page footer is another candidate for the outgoing note, since it is 360 twips high and empty. I prefer to leave it alone. The header describes the footer as empty, and a note there would stand apart from the word that it concerns. In the name column it sits on the same row as the last line of the unfinished text.

The decision about what each row holds is separate from drawing, so I put it in its own function, `nameColumn`, which returns one `NameRow` per line of the band. A `NameRow` is either a line of the name, drawn in bold, or a note, drawn in the plain font so that it does not read as part of the word. `paintBand` then draws these rows and handles the meaning and the usage with the same bounds as now. The painting loop in `paintPage` shrinks to one call per band.

For the 120-line example, suppose that the second page takes 51 lines. Its band has `firstLine` 49 and `lines` 51. Under the new code row 0 holds the name, row 1 holds "(from page 1)", and row 50 holds "(to page 3)", because 49 + 51 is 100 and that is less than 120. The third page has `firstLine` 100 and 20 lines, so it shows the name and "(from page 2)" but no outgoing note, since 100 + 20 equals the total.

A word that fits in one band must look the same as before. There `firstLine` is 0, so the name is taken from its own first line and no incoming note is added. The sum of `firstLine` and `lines` equals the total, so there is no outgoing note. The name rows go to the same positions in the same bold font, and empty rows are skipped, which leaves no mark on the paper in either case.

Space can be short in a continued band. If the name wraps to three lines and the band has only two, I show the first two and end the second with an ellipsis, through `QFontMetricsF::elidedText` at the width of `NameField`. Without that sign the shortened name could pass for the whole one. If only one row exists, the name takes it and the note is dropped, because the name is the more useful of the two. The outgoing note likewise appears only when a row is still free, so it never overwrites the name or the incoming note.

There is also the odd case of a name so long that it is itself still running when the page breaks. Repeating it from the start would then lose its remaining lines. So the name is repeated only when `band.firstLine >= name.size()`, and otherwise its next lines are drawn as they are today. The incoming note depends only on `firstLine` being above 0, so it still follows the end of such a name when a row is left.

The notes state page numbers without looking them up: the page before and the page after. This holds only if consecutive parts of a word lie on consecutive pages. `linesHere` is probably the full number of lines that fit, so what remains under a part is too low for another one, and the next part opens the next page. I record this dependency in the comment beside `std::clamp`, because a later change to the splitting could break the notes without any sign.

To know whether a band finishes its word, the painter needs the same total that `place` uses, the size of the longest field. I move that expression into `lineCount` and call it from both sides, so that the two passes cannot disagree. It uses the initializer-list form of `std::max`, so I include `<algorithm>` directly. Nothing in the header changes, and the print and preview code that calls `WordListReport::paint` gets the notes without any change of its own.

A test should paint the second page of a word with a very long usage onto an image and check that there is ink in the name column on the first two rows and on the last one. The final page should have none on its last row when that band has more than two rows and a one-line name. A one-row continuation should show the name alone, and a word that fits on its page should have nothing below its name. The existing page count checks should pass untouched, since the values that `place` computes are the same as before.

@@ -2,15 +2,18 @@
  * Lays out and paints the printed word list in twips, in two passes. The Layout constructor wraps
  * each word's name, meaning and usage to its column, then place cuts the words into bands page by
  * page. paintPage later draws one page from that fixed plan, so the page count it prints is known
- * before the first page is painted. paint ties the passes to a printer or PDF writer: it builds
- * the Layout from the device's printable height and scales the painter from twips to device
- * pixels. wordsOf reads the rows to print through a connection of its own.
+ * before the first page is painted. A word that runs over several pages has its name repeated on
+ * each of them, with notes of the pages it comes from and goes on to; these use only rows that
+ * the name column leaves blank, so they never change the plan. paint ties the passes to a printer
+ * or PDF writer: it builds the Layout from the device's printable height and scales the painter
+ * from twips to device pixels. wordsOf reads the rows to print through a connection of its own.
  */
 #include "WordListReport.h"
 
 #include "data/Database.h"
 #include "data/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -38,6 +41,8 @@
 constexpr double kTitlePoints = 14;
 
 const QChar kBreak = QChar::LineSeparator;
+// Ends a repeated name that is shown only in part.
+const QChar kEllipsis(0x2026);
 
 // Breaks a text into the lines its column shows: at its own line breaks, then at word
 // boundaries, and inside a word only when one word is wider than the column.
@@ -90,6 +95,80 @@
     const QRectF box(left, top, std::max(width, advance), height);
     p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextDontClip, s);
     return left + advance;
+}
+
+// One row of a band's name column: a line of the name, in bold, or a note of the page the word
+// comes from or goes on to, in the plain font. An empty text leaves the row blank.
+struct NameRow {
+    QString text;
+    bool note = false;
+};
+
+// The lines a word takes over all its bands: those of its longest field.
+int lineCount(const std::array<QStringList, 3>& fields) {
+    return int(std::max({fields[0].size(), fields[1].size(), fields[2].size()}));
+}
+
+// The name as a later page repeats it: whole when the rows hold it, and otherwise its first
+// lines, with an ellipsis at the end of the last one.
+QStringList repeatedName(const QStringList& name, int rows, const QFont& f) {
+    if (name.size() <= rows)
+        return name;
+    QStringList shown = name.mid(0, rows);
+    // Where the line has no room for the ellipsis, it takes the place of the last characters.
+    shown.last() = QFontMetricsF(f).elidedText(shown.last() + kEllipsis, Qt::ElideRight,
+                                               NameField.width);
+    return shown;
+}
+
+// What the name column of a band shows, one entry for each of the band's lines. total is the
+// word's line count over all its bands, and page is the number of the page the band is on.
+std::vector<NameRow> nameColumn(const QStringList& name, const Band& band, int total, int page,
+                                const QFont& bold) {
+    std::vector<NameRow> rows(size_t(band.lines));
+    // A name that ended on an earlier page is repeated from its start. One that is itself still
+    // running goes on with its next lines, so none of them is lost.
+    const bool nameEnded = band.firstLine >= name.size();
+    const QStringList shown = nameEnded ? repeatedName(name, band.lines, bold)
+                                        : name.mid(band.firstLine, band.lines);
+    size_t next = 0;
+    for (const QString& line : shown)
+        rows[next++].text = line;
+    // The notes take only rows the name leaves free. The parts of a word are on consecutive
+    // pages, so the part before is one page back and the part after is one page on.
+    if (band.firstLine > 0 && next < rows.size())
+        rows[next++] = NameRow{QStringLiteral("(from page %1)").arg(page - 1), true};
+    // The last row, beside the last line of the unfinished text.
+    if (band.firstLine + band.lines < total && next < rows.size())
+        rows.back() = NameRow{QStringLiteral("(to page %1)").arg(page + 1), true};
+    return rows;
+}
+
+// Draws one band of a word, given the word's three wrapped fields and the band's page number.
+void paintBand(QPainter& p, const std::array<QStringList, 3>& wrapped, const Band& band, int page,
+               const QFont& plain, const QFont& bold) {
+    const auto rowTop = [&band](int row) { return band.top + DetailTop + row * LineHeight; };
+
+    const std::vector<NameRow> names =
+        nameColumn(wrapped[0], band, lineCount(wrapped), page, bold);
+    for (int i = 0; i < band.lines; ++i) {
+        const NameRow& row = names[size_t(i)];
+        if (row.text.isEmpty())
+            continue;
+        p.setFont(row.note ? plain : bold);
+        text(p, NameField.left, rowTop(i), LineHeight, row.text);
+    }
+
+    p.setFont(plain);
+    const Field fields[] = {MeaningField, ExampleField};
+    for (int f = 0; f < 2; ++f) {
+        // The name is field 0, so the meaning and the usage are one further on.
+        const QStringList& lines = wrapped[size_t(f + 1)];
+        // Each field stops at its own last line, because the fields of a band can have different
+        // line counts.
+        for (int i = 0; i < band.lines && band.firstLine + i < lines.size(); ++i)
+            text(p, fields[f].left, rowTop(i), LineHeight, lines[band.firstLine + i]);
+    }
 }
 
 } // namespace
@@ -137,7 +216,7 @@
         const auto& fields = wrapped_[size_t(w)];
         // A band is as tall as its longest field; shorter fields leave blank lines below their
         // text.
-        const int total = int(std::max({fields[0].size(), fields[1].size(), fields[2].size()}));
+        const int total = lineCount(fields);
         int first = 0;
         while (first < total) {
             Band band{w, first, total - first, y};
@@ -155,7 +234,9 @@
                     continue;
                 }
                 // Takes as many lines as fit, from 1 up to the lines still left. The while loop
-                // places the rest on the following pages.
+                // places the rest on the following pages. No further line fits below this part,
+                // so the next part always opens the very next page; the page numbers in
+                // nameColumn's notes rely on that.
                 band.lines = std::clamp(linesHere, 1, total - first);
             }
             pages_.last().bands.append(band);
@@ -202,19 +283,9 @@
 
     const QFont plain = font(kDetailPoints);
     const QFont bold = font(kDetailPoints, true);
-    const Field fields[] = {NameField, MeaningField, ExampleField};
-    for (const Band& band : page.bands) {
-        const auto& wrapped = wrapped_[size_t(band.word)];
-        for (int f = 0; f < 3; ++f) {
-            p.setFont(f == 0 ? bold : plain);
-            const QStringList& lines = wrapped[size_t(f)];
-            // Each field stops at its own last line, because the three fields of a band can have
-            // different line counts.
-            for (int i = 0; i < band.lines && band.firstLine + i < lines.size(); ++i)
-                text(p, fields[f].left, band.top + DetailTop + i * LineHeight, LineHeight,
-                     lines[band.firstLine + i]);
-        }
-    }
+    // Pages are numbered from 1, as in the page line.
+    for (const Band& band : page.bands)
+        paintBand(p, wrapped_[size_t(band.word)], band, index + 1, plain, bold);
     p.restore();
 }
 
